A text-mode run of several levels ends with the last level's own line, so anyone comparing two bots has to add up wins, times, pickups and coins by hand. When more than one level has been played, the text output should close with one line of totals: results, level and battle times, share of the crowd picked by the player and by the enemies, coins gained and ads shown. It should also appear when a signal stops the run or the screens get stuck. A level that never started does not count. JSON output, the per-level lines and the exit status stay as they are.

Run plays the requested number of levels in a loop. For each one it prints a single line, either s.ToJson() or s.ToText() depending on m_Json, and forgets the LevelSummary on the next pass. Nothing survives an iteration, so a run of many levels has no figure for the run as a whole. That figure is the main reason to let a bot play more than one level, because a single level says little about whether the bot is good.

With JSON a script can sum the objects, so that mode needs no help. Its output is also one object per level, and a further object of a different shape would surprise whatever reads it. I therefore print the totals in text mode only. I also require at least two played levels, since for one level the totals would only repeat the line just above them.

The totals need somewhere to live. Fields on LevelRunner would mean changing the class declaration for something that matters only during one call of Run, so a local object in Run fits better. I put a small RunTotals class in the anonymous namespace next to the time limits. Run creates it, feeds it each finished LevelSummary and asks it for its text at the end.

Counting by result needs care, because the result is a string that is built in stages. playOne starts with "timeout", replaces it with "won" or "lost" when the game state says so, and may then append ", stuck on the end screens". A comparison for equality would miss a level that was won and then got stuck. RunTotals therefore tests how the string starts, so "won, stuck on the end screens" still counts as a win. Whatever is neither won nor lost counts as a timeout, which is the only other result a started level can have.

These strings are currently literals spread over playOne and Run, and the totals would add a third reader that has to agree with them. I give them names, k_Won, k_Lost, k_Timeout, k_NotStarted and k_Stuck, and use those wherever a result is written or tested. The texts themselves do not change. Run now searches for the whole k_Stuck suffix instead of the word "stuck", and this finds the same levels because playOne appends exactly that suffix.

A level that never starts is a special case. When the first tapUntil fails, playOne returns at once with "not started", before it measures any time or reads the coins. Its coins field is still 0 at that point. If it were added, it would lower the averages and make the run look as if it had lost every coin. Add therefore returns early for that result, and the totals cover only levels that were really played.

Coins need a starting point as well. LevelSummary::coins is the stored total after the level, not the gain, so summing it would be meaningless. Run reads CoinsAmount once before the first level, through the same Storage that playOne uses, and the totals keep the most recent value after each level. The difference is printed with an explicit sign, so a stored total of 500 before the run and 620 after it reads as +120.

For the crowd I prefer shares to plain averages, since the size of the crowd may differ between levels. The totals sum crowd, picked and every entry of enemyPicked, and divide only at the end, so a large crowd weighs more than a small one. The crowd is set only when the arena still exists, so the sum could in principle be 0. The ratio helper returns 0 for an empty divisor, and the same helper covers the battle average when no level reached a battle.

The battle average covers only levels that had a battle. LevelSummary documents battleSeconds as 0 when the level ended before the battle, so a positive value marks the levels to count. Including the zeros would mix two separate questions, how often the bot reaches the battle and how long the battle then takes. The line answers both, with the number of battles and their average length.

As an example, take a run that starts with 0 coins and plays two levels. The first is won in 40 s with a 10 s battle, a crowd of 100, 50 picked, enemies at 20 and 10, and 120 coins afterwards. The second is lost in 20 s before any battle, with a crowd of 100, 10 picked, enemies at 30 and 20, and still 120 coins. Today the output is those two lines and nothing more. With the totals a third line follows: "total of 2 levels: 1 won (50%), 1 lost, 0 timeout, average 30.0 s, longest 40.0 s, battle in 1 (average 10.0 s), crowd picked 30.0%, by enemies 40.0%, coins +120", and then the two ad counts.

Run has three ways out, and two of them are early returns from inside the loop: StoppedStatus() after a signal, and 1 when the screens do not lead on. Those are the cases where the levels already played would be wasted, for example when someone interrupts a long run because they have seen enough. I keep the exit status in a variable and leave the loop with break, so the three ways meet at one place that prints the totals. The program returns this value as its exit status, so it has to stay 0, 1 or the stop status exactly as now.

The signal check stays ahead of the printing and of Add, so a level that was cut short still gets no line and does not enter the totals. A signal during the second level leaves only one played level, and then no totals appear. In the stuck case the level's own line is flushed first, then the interface dump goes to stderr, and the totals follow on stdout. The two streams are separate, so a reader of stdout sees the level lines followed by the totals.

A test should pin down that a text run of two levels prints three lines and that the last one begins with "total of 2 levels". A one-level text run should still print one line, and a JSON run of two levels should print two objects and no totals. The stuck suffix and the level that never starts are harder to provoke through the screens. They deserve a check if a scene without working end buttons is easy to set up.

@@ -1,5 +1,6 @@
 #include "app/level_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +31,63 @@
 constexpr float k_Frame = 1.f / 60.f;
 constexpr double k_LevelTimeLimit = 300;  // game seconds; a stuck level ends as "timeout" rather than hanging
 constexpr double k_ScreenTimeLimit = 60;  // real seconds on the screens between two levels before giving up
+
+// How a level ends, as its summary words it; the totals of a run count by these.
+constexpr const char* k_Won = "won";
+constexpr const char* k_Lost = "lost";
+constexpr const char* k_Timeout = "timeout";
+constexpr const char* k_NotStarted = "not started";
+constexpr const char* k_Stuck = ", stuck on the end screens";  // follows one of the first three
+
+// What the played levels of one run come to.
+class RunTotals {
+ public:
+  explicit RunTotals(int i_CoinsBefore) : m_CoinsBefore(i_CoinsBefore), m_CoinsAfter(i_CoinsBefore) {}
+
+  int Levels() const { return m_Levels; }
+
+  void Add(const LevelSummary& s) {
+    if (s.result == k_NotStarted) return;  // nothing was played and its coins were never read
+    ++m_Levels;
+    // By the start of the result: k_Stuck may follow.
+    if (s.result.starts_with(k_Won)) ++m_Won;
+    else if (s.result.starts_with(k_Lost)) ++m_Lost;
+    else ++m_Timeouts;
+    m_Seconds += s.seconds;
+    m_Longest = std::max(m_Longest, s.seconds);
+    if (s.battleSeconds > 0) ++m_Battles;
+    m_BattleSeconds += s.battleSeconds;
+    m_Crowd += s.crowd;
+    m_Picked += s.picked;
+    for (int picked : s.enemyPicked) m_EnemyPicked += picked;
+    m_CoinsAfter = s.coins;
+    m_RewardedVideos += s.rewardedVideos;
+    m_Interstitials += s.interstitials;
+  }
+
+  std::string ToText() const {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "total of %d levels: %d won (%.0f%%), %d lost, %d timeout, average %.1f s, longest %.1f s, "
+                  "battle in %d (average %.1f s), crowd picked %.1f%%, by enemies %.1f%%, coins %+d, "
+                  "%d rewarded videos, %d interstitials",
+                  m_Levels, m_Won, 100 * ratio(m_Won, m_Levels), m_Lost, m_Timeouts, ratio(m_Seconds, m_Levels),
+                  m_Longest, m_Battles, ratio(m_BattleSeconds, m_Battles), 100 * ratio(m_Picked, m_Crowd),
+                  100 * ratio(m_EnemyPicked, m_Crowd), m_CoinsAfter - m_CoinsBefore, m_RewardedVideos,
+                  m_Interstitials);
+    return buf;
+  }
+
+ private:
+  static double ratio(double i_Part, double i_Whole) { return i_Whole > 0 ? i_Part / i_Whole : 0; }
+
+  int m_CoinsBefore, m_CoinsAfter;  // the stored total before the run and after its last played level
+  int m_Levels = 0, m_Won = 0, m_Lost = 0, m_Timeouts = 0;
+  int m_Battles = 0;  // levels that reached the ball battle
+  double m_Seconds = 0, m_Longest = 0, m_BattleSeconds = 0;
+  double m_Crowd = 0, m_Picked = 0, m_EnemyPicked = 0;
+  int m_RewardedVideos = 0, m_Interstitials = 0;
+};
 }  // namespace
 
 std::string LevelSummary::ToJson() const {
@@ -77,9 +135,9 @@
   GameManager* gm = GameManager::Instance();
   auto& storage = QB::Game::Managers::Managers::Instance()->Storage;
   s.level = storage->CurrentLevel();
-  s.result = "timeout";
+  s.result = k_Timeout;
   if (!tapUntil([gm] { return gm->GameState == eGameState::Playing; }, k_ScreenTimeLimit)) {
-    s.result = "not started";
+    s.result = k_NotStarted;
     return s;
   }
   double start = engine::Time::time();
@@ -91,11 +149,11 @@
     if (!m_Screens.Act()) m_Bot.Act();  // the start tap's finger lifts first
     engine::Runtime::Current().RunFrame(k_Frame);
     if (gm->GameState == eGameState::Finished) {
-      s.result = "won";
+      s.result = k_Won;
       break;
     }
     if (gm->GameState == eGameState::GameOver || gm->GameState == eGameState::GamePreOver) {
-      s.result = "lost";
+      s.result = k_Lost;
       break;
     }
   }
@@ -119,28 +177,40 @@
   bool reset = false;
   engine::Subscriptions resetDone;
   resetDone.Add(GameManagerBase::OnGameReset, [&reset] { reset = true; });
-  if (s.result == "timeout") gm->ResetGame();
+  if (s.result == k_Timeout) gm->ResetGame();
   if (!tapUntil([&reset] { return reset; }, k_ScreenTimeLimit) && !StopSignal())
-    s.result += ", stuck on the end screens";
+    s.result += k_Stuck;
   resetDone.Clear();
   s.coins = storage->CoinsAmount();
   return s;
 }
 
 int LevelRunner::Run(int levels) {
+  RunTotals totals(QB::Game::Managers::Managers::Instance()->Storage->CoinsAmount());
+  int status = 0;
   for (int i = 0; i < levels; ++i) {
     LevelSummary s = playOne();
     // A level a signal cut short has no summary: it has not ended.
-    if (StopSignal()) return StoppedStatus();
+    if (StopSignal()) {
+      status = StoppedStatus();
+      break;
+    }
     std::printf("%s\n", m_Json ? s.ToJson().c_str() : s.ToText().c_str());
     std::fflush(stdout);
-    if (s.result == "not started" || s.result.find("stuck") != std::string::npos) {
+    totals.Add(s);
+    if (s.result == k_NotStarted || s.result.find(k_Stuck) != std::string::npos) {
       std::fprintf(stderr, "crowdsumo: the screens did not lead on (%s); the open screens and buttons:\n%s\n",
                    s.result.c_str(), DumpInterface().dump(2).c_str());
-      return 1;
-    }
-  }
-  return 0;
+      status = 1;
+      break;
+    }
+  }
+  // However the run ended. One level's line needs no totals, and the JSON output stays one object per level.
+  if (!m_Json && totals.Levels() > 1) {
+    std::printf("%s\n", totals.ToText().c_str());
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace app
